The stage report makes statements that do not hold when a transistor has no conjugate match. It introduces the network list as the request lines of the stage even when some or all of the networks have none. It calls a transistor potentially unstable when its parameters are not finite, although nothing is known about its stability then. It also gives a maximum stable gain in dB when S21 is zero or a parameter is not finite. The report should say what is actually known in these cases, because readers take its verdicts at face value. Reports of fully matched stages must read as they do now.

The report treats the lack of a conjugate match as one situation, but `NoConjugateMatch` has three causes: `notFinite`, `noForwardGain` and `potentiallyUnstable`. The stability row and the maximum stable gain row are written as if the cause were always the last one. The sentence above the network list goes further and assumes that no match is ever missing. Each of these three places then states something the data does not support.

The sentence above the list is the case a user meets most easily. `writeStageSection` always writes "The networks below are the request lines of the stage:". A `StageNetwork` has no `requestLine` when a transistor it joins has no match to take its impedance from. Take a stage with one potentially unstable transistor: both its input and its output network lack a line. The page then announces request lines and lists none.

The stability row chooses between two texts by `f.stability.unconditionallyStable`. That flag means K > 1 and |Delta| < 1, and both comparisons are false for a value that is not a number. If S11 is not a number once renormalised, K is not a number either, so the row says "potentially unstable". This is a definite claim about the transistor, drawn from a calculation that gave no answer. With the new lines the same transistor gets "not known, as a parameter is not finite".

The gain row in the else branch always prints `maximumStableGainDb` followed by " dB". The figure is |S21| / |S12|, so with S21 = 0 and S12 = 0.05 the ratio is 0 and its decibel value is minus infinity. The row then shows an infinity with a unit, which a hurried reader can take for unlimited gain. If S12 is zero as well, the ratio is 0 / 0 and not a number at all. Both cases now read "none, as S21 is zero", and a parameter that is not finite gives the same "not known" text as the stability row.

I base both rows on `f.noMatch` instead of testing the figures with `std::isfinite`. The cause is already decided where the figures are made, and a second test here could disagree with it. Testing the gain itself would also be wrong: a potentially unstable transistor with S12 equal to zero has an infinite maximum stable gain by definition. That value is legitimate and keeps its present rendering, because only the two other causes are singled out.

Leaving the gain row out in those cases would be another option, but a missing row makes the reader wonder whether the report is incomplete. A short reason in the cell answers that question and keeps the tables the same shape from one unmatched transistor to the next. The comparison of the optional with an enumerator is false when the optional is empty, so neither helper reads a cause that is not there. A matched transistor therefore still gets one of the two existing stability verdicts.

For the introduction I look at the networks themselves and not at the transistors, because `requestLine` is exactly what the sentence talks about. There are three situations. When every network has a line, the sentence stays as it is. When none has one, it becomes "No network of the stage has a request line, for the reasons below:". When some have one, the present wording is kept and extended with "with the reason where one is missing". An empty list satisfies `all_of`, so it also keeps the present sentence.

The mixed case deserves its own wording because two transistors make it ordinary. If the first is matched and the second is potentially unstable, the input network has a line, while the output and interstage networks do not. Calling all three request lines is wrong, and saying that there are none is equally wrong. The list items probably give the reason for each absence already, so the introduction only has to prepare the reader for them.

The texts come from three small helpers that return strings, which leaves the order of calls on `MarkupWriter` alone. That matters because each open must be paired with a later close. `std::ranges::all_of` and `std::ranges::none_of` need `<algorithm>`. The comment before the match branch says that the gain shown without a match is the maximum stable one, so it has to mention the reason that can now stand in its place.

Tests should build `StageDesign` values directly, since parameters that are not finite are awkward to get from a file. One should set `noMatch` to `notFinite` and check that "potentially unstable" is absent from the stability row. Another should use `noForwardGain` and expect no decibel value for the maximum stable gain. A potentially unstable transistor should keep both its verdict and its gain in dB. The introduction needs a case each for all, some and no request lines. Any existing comparison of a whole page with a missing network still has to be checked against the new sentence.

@@ -6,6 +6,7 @@
  */
 #include "stage/stage_html.h"
 
+#include <algorithm>
 #include <complex>
 #include <numbers>
 #include <string>
@@ -51,6 +52,39 @@
   out.close();
 }
 
+// What stands in place of a figure or verdict that parameters which are not finite cannot give.
+constexpr std::string_view notKnown = "not known, as a parameter is not finite";
+
+// The verdict on the stability. The comparisons behind unconditionallyStable are false for a value
+// that is not a number, which tells nothing about the transistor, so that case has no verdict.
+std::string_view stabilityText(const amplifier::TransistorFigures& f) {
+  if (f.noMatch == amplifier::NoConjugateMatch::notFinite) return notKnown;
+  return f.stability.unconditionallyStable ? "unconditionally stable" : "potentially unstable";
+}
+
+// The maximum stable gain of a transistor without a match. The cause decides, not the figure: an
+// infinite gain is a true one when S12 is zero, but with S21 zero there is no gain to give in
+// decibels.
+std::string maximumStableGainText(const amplifier::TransistorFigures& f) {
+  if (f.noMatch == amplifier::NoConjugateMatch::notFinite) return std::string(notKnown);
+  if (f.noMatch == amplifier::NoConjugateMatch::noForwardGain) return "none, as S21 is zero";
+  return significantText(f.maximumStableGainDb, 4) + " dB";
+}
+
+// The sentence above the list of networks. A network that joins a transistor without a match has no
+// request line, so the list may hold lines, reasons for their absence, or both.
+std::string_view networksIntroduction(const StageDesign& stage) {
+  const auto hasLine = [](const StageNetwork& network) { return network.requestLine.has_value(); };
+  if (std::ranges::all_of(stage.networks, hasLine)) {
+    return "The networks below are the request lines of the stage:";
+  }
+  if (std::ranges::none_of(stage.networks, hasLine)) {
+    return "No network of the stage has a request line, for the reasons below:";
+  }
+  return "The networks below are the request lines of the stage, "
+         "with the reason where one is missing:";
+}
+
 void writeTransistorTable(MarkupWriter& out, const StageTransistor& t, int number) {
   const amplifier::TransistorFigures& f = t.figures;
   out.open("table", {{"class", "transistor"}});
@@ -71,11 +105,10 @@
   row(out, "|\u0394|", significantText(f.stability.deltaMagnitude, 4));
   row(out, "\u03bc, \u03bc\u2032",
       significantText(f.stability.mu, 4) + ", " + significantText(f.stability.muPrime, 4));
-  row(out, "Stability",
-      f.stability.unconditionallyStable ? "unconditionally stable" : "potentially unstable");
+  row(out, "Stability", stabilityText(f));
   // The impedances are an optional of their own but are read without a test, so whoever fills the
   // figures must set them whenever there is a match. Without a match the gain shown is the maximum
-  // stable one.
+  // stable one, or the reason why it has no value.
   if (f.match) {
     row(out, "\u0393S", polar(f.match->gammaSource));
     row(out, "\u0393L", polar(f.match->gammaLoad));
@@ -85,7 +118,7 @@
     row(out, "Input impedance", impedance(f.impedances->input));
     row(out, "Output impedance", impedance(f.impedances->output));
   } else {
-    row(out, "Maximum stable gain", significantText(f.maximumStableGainDb, 4) + " dB");
+    row(out, "Maximum stable gain", maximumStableGainText(f));
   }
   out.close();
   out.close();
@@ -110,7 +143,7 @@
   // The increment comes before the call, so the captions count from 1.
   for (const StageTransistor& t : stage.transistors) writeTransistorTable(out, t, ++number);
   out.open("p");
-  out.text("The networks below are the request lines of the stage:");
+  out.text(networksIntroduction(stage));
   out.close();
   out.open("ul");
   for (const StageNetwork& network : stage.networks) {
